A fresh "BDF" cache is created under its final name and filled there. If the process ends during the write, an incomplete file stays under that name. The cache is also read back only once it is already in place, and a copy that fails the read-back is left there. Please make sure that a cache file gets its "BDF" name only when it is complete and has been read back successfully. A cache that cannot be finished should still never fail the load, and an existing cache file must not be overwritten. Loading and cache paths should otherwise behave as they do today.

Today WriteCache calls CreateFileA with CREATE_NEW directly on cachePath, writes the image, then writes the seal. From the moment CreateFileA succeeds, a file with the "BDF" name exists, although it holds nothing yet. The name of the cache is therefore claimed before there is a cache to go with it.

WriteCache does handle one kind of failure. If one of the WriteAll calls returns false, it closes the file and calls DeleteFileA. That only works while the process is alive to run those lines. If the process ends between the two writes, nobody deletes the file, and the incomplete file keeps the cache name until some later load deals with it.

The second weakness is in the order of the steps in the load. WriteCache returns true, and only then does ReadCacheAt open cachePath and check what was written. The comment there says the copy read back proves that the file is sound for the next load. When the proof fails, readBack is none and the compiled table is used, which is right, but the file that has just failed the check stays under the cache name.

Both problems have the same cause: the final name is given first and earned afterwards. I want to turn that round. The file is written under a working name in the same directory, read back under that name, and renamed to the cache path as the last step. A rename within one directory moves no data, so there is no moment at which the cache name refers to a partly written file.

I put this into a small class, CacheDraft, because a draft has to be cleaned up on several ways out: a short write, a failed read-back and a refused rename. Its destructor closes the file and deletes it unless Install has succeeded. That matches how FileHandle already works in this code. A plain function would need a DeleteFileA call in each failing branch, and one of them would be easy to forget. FileHandle needs a Reset method so that the draft can try more than one name with the same member.

For the working name I replace the last letter of the cache extension with a digit, so the candidates run from "BD0" to "BD9". The name then has exactly the length of the cache path, and a path that is just short enough for the cache is also short enough for the draft. GetTempFileNameA would be the obvious alternative, but it needs the directory split off, and its generated names can be longer than the cache name. For a description deep in the directory tree that could prevent a cache which can be written today.

Each candidate is opened with CREATE_NEW, and the first one that does not exist yet is taken. This matters for more than two writers at once. A description may itself be called R42.BD0, and its cache path is R42.BDF. CREATE_NEW fails on the existing R42.BD0, the draft moves on to R42.BD1, and the description is never touched. For the same reason I do not delete a file found under a working name, even if it looks like a leftover.

The price is that a process killed during the write leaves its draft behind. Such a leftover uses up one of the ten names, and if all ten are taken no cache is written and the compiled table is used as it is. I accept that, because the alternative is to delete files whose origin is unknown. An abandoned draft is also harmless to loading, since only the "BDF" name is opened as a cache.

The rename uses MoveFileExW, the only move function that the platform header declares, so both paths are converted with MultiByteToWideChar and CP_ACP. I pass no flags. MOVEFILE_REPLACE_EXISTING is tempting, but WriteCache promises never to write over an existing file, and CREATE_NEW enforces that now. Without the flag, the rename is refused when a file already has the cache name. The load still deletes a stale or unsound cache before compiling, and if that file is in use and stays, the new draft is simply discarded.

Take an image whose TotalSize is 5000. The seal is 24 bytes, so a complete cache has 5024 bytes. Suppose the process ends after the first WriteAll and before the second. With the present lines, R42.BDF exists with 5000 bytes and no seal. With the new lines, those 5000 bytes are in R42.BD0, and R42.BDF does not exist, so the next load finds no cache and can write a proper one.

Now take the case where all 5024 bytes are written but the read-back gives none, for example because memory for the copy runs out. At present R42.BDF remains in place, unproven. In the new flow ReadCacheAt is given the draft's path, StoreCache returns none, and the destructor deletes R42.BD0. In both versions the caller receives the compiled table with OPTION_SOURCE_COMPILED_UNCACHED.

Two processes loading the same description at once also behave sensibly. Today the second CREATE_NEW on the cache name fails, and that process goes on uncached. Now each process can have its own draft, and the first rename wins. The other rename is refused, its draft is deleted, and its read-back copy is freed, so that process again returns its compiled table as uncached. That is why StoreCache has to release readBack when Install fails.

Callers should notice nothing in the normal case. The driver and the print tools call LoadOptionTable and take whatever table comes back, and r42ddf reads the result of LoadOptionTableReport, whose meaning does not change: OPTION_SOURCE_COMPILED still stands for a cache that was written and read back. OptionCachePath gives the same paths as before, and I only add a comment there, because the draft relies on the last letter of the extension. The cache buffer keeps its size of MAX_PATH + 8 and merely gets a name, so that the draft and the wide paths use the same limit.

Tests should check that, after a successful load, the cache exists and no file with a "BD0" to "BD9" extension is left beside it. One case should place a foreign file at R42.BD0 and expect a cache to be written and that file to be unchanged. Another should load a description that is itself called R42.BD0 and expect it to survive. A last one should keep a stale cache open so that it cannot be deleted, and expect OPTION_SOURCE_COMPILED_UNCACHED, an untouched cache file and no draft left over.

@@ -7,6 +7,10 @@
 // beside another description, is compiled anew rather than read as a different table. An image
 // is moreover used only after every size, offset, ring and value in it has been checked; one
 // that fails is treated like a stale cache: the text is compiled and the cache replaced.
+//
+// A fresh cache is written under a working name beside its place, read back there, and only
+// then given its "BDF" name. Other processes so meet either no new cache or a whole one, and a
+// write that breaks off, even with the end of the process, leaves nothing under that name.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +21,9 @@
 
 namespace settings {
 namespace {
+
+// Characters of a cache path, terminator included; a working name is as long as the cache's.
+constexpr DWORD kCachePathMax = MAX_PATH + 8;
 
 // An open file, closed on every way out.
 class FileHandle {
@@ -27,6 +34,11 @@
     FileHandle &operator=(const FileHandle &) = delete;
     bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
     HANDLE get() const { return handle_; }
+    // Closes what is open and takes over `handle`.
+    void Reset(HANDLE handle) {
+        Close();
+        handle_ = handle;
+    }
     void Close() {
         if (IsOpen())
             CloseHandle(handle_);
@@ -137,21 +149,81 @@
     return WriteFile(file, bytes, size, &written, nullptr) && written == size;
 }
 
-// Creates the cache (never over an existing file) and writes the image and its seal for
-// `text`; a short write leaves no half cache behind.
-bool WriteCache(const CHAR *cachePath, const OPTION_TABLE *table,
-                const OPTION_TEXT_IDENTITY &text) {
-    FileHandle file(CreateFileA(cachePath, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen())
-        return false;
-    const OPTION_CACHE_SEAL seal = SealFor(table, text);
-    bool complete =
-        WriteAll(file.get(), table, table->TotalSize) && WriteAll(file.get(), &seal, sizeof seal);
-    file.Close();
-    if (!complete)
-        DeleteFileA(cachePath);
-    return complete;
+// The ANSI path in the wide form that MoveFileExW takes; false when it does not fit.
+bool WidePath(const CHAR *path, WCHAR (&wide)[kCachePathMax]) {
+    return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kCachePathMax) > 0;
+}
+
+// A cache in the making. It lives under a working name beside the cache, the last letter of
+// "BDF" replaced by a digit, until Install gives it the cache's own name. A draft that is not
+// installed is deleted on every way out.
+class CacheDraft {
+  public:
+    // Takes the first working name that is free. A file already there is left alone: it may be
+    // the draft of another process, or a description that happens to be called so.
+    explicit CacheDraft(const CHAR *cachePath) : cachePath_(cachePath) {
+        const size_t length = std::strlen(cachePath);
+        if (length == 0 || length >= sizeof path_)
+            return;
+        std::memcpy(path_, cachePath, length + 1);
+        for (char digit = '0'; digit <= '9' && !file_.IsOpen(); ++digit) {
+            path_[length - 1] = digit;
+            file_.Reset(CreateFileA(path_, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        }
+        exists_ = file_.IsOpen();
+    }
+    ~CacheDraft() {
+        file_.Close();
+        if (exists_)
+            DeleteFileA(path_);
+    }
+    CacheDraft(const CacheDraft &) = delete;
+    CacheDraft &operator=(const CacheDraft &) = delete;
+    const CHAR *path() const { return path_; }
+
+    // Writes the image and its seal for `text` and closes the file, so it can be read back.
+    bool Write(const OPTION_TABLE *table, const OPTION_TEXT_IDENTITY &text) {
+        if (!file_.IsOpen())
+            return false;
+        const OPTION_CACHE_SEAL seal = SealFor(table, text);
+        bool complete = WriteAll(file_.get(), table, table->TotalSize) &&
+                        WriteAll(file_.get(), &seal, sizeof seal);
+        file_.Close();
+        return complete;
+    }
+
+    // Gives the written draft the name of the cache, never over an existing file.
+    bool Install() {
+        WCHAR from[kCachePathMax];
+        WCHAR to[kCachePathMax];
+        if (!exists_ || !WidePath(path_, from) || !WidePath(cachePath_, to) ||
+            !MoveFileExW(from, to, 0))
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+  private:
+    const CHAR *cachePath_;
+    CHAR path_[kCachePathMax] = {};
+    FileHandle file_;
+    bool exists_ = false;  // a file of ours stands under the working name
+};
+
+// Writes the cache of `table` for `text` and returns the copy read back from it; none, and no
+// new cache, when it cannot be written, does not read back or cannot be put in its place.
+OPTION_TABLE *StoreCache(const CHAR *cachePath, const OPTION_TABLE *table,
+                         const OPTION_TEXT_IDENTITY &text) {
+    CacheDraft draft(cachePath);
+    if (!draft.Write(table, text))
+        return nullptr;
+    OPTION_TABLE *readBack = ReadCacheAt(draft.path(), text);
+    if (readBack && !draft.Install()) {
+        GlobalFreeLocked(readBack);
+        readBack = nullptr;
+    }
+    return readBack;
 }
 
 // A text field as the description's reader leaves it: terminated within its field and free
@@ -284,6 +356,7 @@
     if (stem + 5 > size)
         return FALSE;
     std::memcpy(cachePath, path, stem);
+    // CacheDraft makes its working names by changing the last letter of this extension.
     std::memcpy(cachePath + stem, ".BDF", 5);
     return TRUE;
 }
@@ -347,7 +420,7 @@
                                     OPTION_LOAD_RESULT *result) {
     OPTION_LOAD_RESULT outcome = {OPTION_SOURCE_NONE, LOAD_NO_FILES, FALSE};
     OPTION_TABLE *table = nullptr;
-    CHAR cachePath[MAX_PATH + 8];
+    CHAR cachePath[kCachePathMax];
     bool haveCachePath = path && OptionCachePath(path, cachePath, sizeof cachePath);
     FileHandle description(path ? OpenForReading(path) : INVALID_HANDLE_VALUE);
     FileHandle cache(haveCachePath ? OpenForReading(cachePath) : INVALID_HANDLE_VALUE);
@@ -376,7 +449,8 @@
         cache.Close();
         if (!table && description.IsOpen()) {
             if (cacheExists)
-                DeleteFileA(cachePath);  // stale or unsound; may stay if in use
+                DeleteFileA(cachePath);  // stale or unsound; if in use it stays, and no new one
+                                         // takes its place
             GlobalBlock bytes = ReadMappedFile(description.get(), 0xFFFFFFFFu);
             description.Close();
             if (!bytes) {
@@ -388,11 +462,9 @@
             }
             if (table) {
                 outcome.Source = OPTION_SOURCE_COMPILED_UNCACHED;
-                // The copy read back from the cache proves the file is sound for the next load.
+                // The copy read back proves the file sound before it becomes the cache.
                 OPTION_TABLE *readBack =
-                    haveCachePath && knowText && WriteCache(cachePath, table, text)
-                        ? ReadCacheAt(cachePath, text)
-                        : nullptr;
+                    haveCachePath && knowText ? StoreCache(cachePath, table, text) : nullptr;
                 if (readBack) {
                     GlobalFreeLocked(table);
                     table = readBack;
